When the application quits while `runAside` waits for work that can be asked to stop, nobody asks that work to stop. The call then blocks until the whole work has run, so a quitting program can hang for as long as a long job lasts. If the quit comes before the busy dialog is due, the dialog is also put up for nothing.

Stoppable work should be asked to stop whenever the waiting ends before the work does, and a quit during the initial delay should bring up no dialog. Work without a stop flag should still be waited for in full.

The call waits in two local event loops, `first` for the short delay and `second` under the busy dialog, and `Joined` joins the worker when the scope is left. The comment above `second.exec()` already says that this loop returns at once when the application quits, and that the join then waits for the work. For work without a stop flag nothing better is possible. For work that has one, the flag stays false unless the dialog's button is clicked, so the join lasts as long as the remaining work.

Take stoppable work that needs 60 seconds and looks at its flag often, with a delay of 500 ms. If the application quits after 10 seconds, `second.exec()` returns with `finished` false, and `~Joined` blocks for about 50 more seconds without any event loop running. With the new destructor, `finished_` is false and `stop_` is set, so it stores true before it joins. The wait then lasts only until the work next looks at the flag.

The request belongs in `Joined` rather than after `second.exec()`, because that destructor is the one point that every way out passes. A quit during `first`, a quit during `second` and an exception while the dialog is being built all end there with `finished` still false. A store placed after the second loop would miss the exception, which would still wait for the whole work while unwinding. Connecting to `aboutToQuit` does not help either: Qt emits it when the main loop is being left, and that cannot happen before this call returns.

`Joined` therefore needs a reference to `finished` and the `stop` pointer. `finished` is a plain bool, but it is set by a call queued to the waiting thread, and the destructor runs on that same thread, so reading it there is no data race. The flag itself is atomic, so storing to it while the worker reads it is safe. A null `stop` skips the request and leaves the plain join as it is today.

The second fault is the dialog that comes up during a quit. If the application quits 200 ms into the 500 ms delay, `first.exec` returns with `finished` false, and the present condition `!finished` takes that for a long work. It builds and shows a `QProgressDialog` whose loop returns immediately. The exit code of `first.exec` cannot tell the cases apart reliably, because `quit()` on the loop and a normal application quit both give 0. The timer can: a single-shot `QTimer` is inactive once it has fired, so `!finished && delay.isActive()` means that neither the work nor the delay ended the loop. In the example `quitting` becomes true and the dialog is skipped, while after a full 500 ms it is false and the dialog shows as before.

One narrow case remains a matter of judgement. The work may have just ended while its queued call has not yet been delivered when the application quits. Then `finished` is false and the flag is set although the result is complete. A click on the button at the same moment has the same effect, so code that passes a flag should probably cope with it already, and during a quit it does little harm.

What a caller can notice is that `*stop` may be true after the call without any click, if the application was quitting or the dialog could not be built. That is the meaning the flag already has, namely that the work was asked to stop. When the waiting ends because the work did, `finished` is true and the destructor leaves the flag alone. The comment above `second.exec()` has to mention the request, since it describes only the join now.

A test should run stoppable work that loops until its flag is set, make the application quit from a timer, and check that the call returns with the flag true. One quit should fall inside the delay, with a check that no busy dialog appeared, and another should fall after the dialog is up. A third case should let the work end by itself and check that the flag is still false, which guards against asking too eagerly.

@@ -39,12 +39,22 @@
     }
 };
 
-// Joins the worker however the waiting ends.
+// Joins the worker however the waiting ends. When it ends before the work does
+// (the application quits, or the dialog cannot be built), work that can be
+// asked to stop is asked first, so that the join does not last as long as the
+// whole work would.
 class Joined {
 public:
-    explicit Joined(std::thread& thread) : thread_(thread) {}
+    // finished is read on the joining thread, the one that sets it; stop may
+    // be null.
+    Joined(std::thread& thread, const bool& finished, std::atomic<bool>* stop)
+        : thread_(thread), finished_(finished), stop_(stop)
+    {
+    }
     ~Joined()
     {
+        if (!finished_ && stop_)
+            stop_->store(true);
         if (thread_.joinable())
             thread_.join();
     }
@@ -53,6 +63,8 @@
 
 private:
     std::thread& thread_;
+    const bool& finished_;
+    std::atomic<bool>* stop_;
 };
 
 }  // namespace
@@ -91,7 +103,9 @@
             Qt::QueuedConnection);
     });
     {
-        const Joined joined(worker);
+        const Joined joined(worker, finished, stop);
+        // Set when the application quits before the dialog is due.
+        bool quitting = false;
 
         // A short work ends here, without a dialog. Input that comes meanwhile
         // waits in the queue.
@@ -105,11 +119,15 @@
             if (!finished)
                 first.exec(QEventLoop::ExcludeUserInputEvents);
             waiting = nullptr;
+            // Neither the work's end nor the delay's ended the loop: what is
+            // left is the application quitting.
+            quitting = !finished && delay.isActive();
         }
 
         // A long one shows that it goes on; the modal dialog keeps input away
-        // from every other window.
-        if (!finished) {
+        // from every other window. An application that quits needs no dialog:
+        // its loop would return at once.
+        if (!finished && !quitting) {
             QProgressDialog dialog(label, stop ? stopCaption : QString(), 0, 0, parent);
             if (stop) {
                 // The button asks the work to stop; the dialog stays until it has.
@@ -133,7 +151,8 @@
             QEventLoop second;
             waiting = &second;
             // Returns at the work's end, or at once when the application
-            // quits, in which case the join below waits for the work.
+            // quits, in which case joined asks the work to stop, if it can be
+            // asked, and waits for its end.
             if (!finished)
                 second.exec();
             waiting = nullptr;
